The step rule's lookup tables for object types and layer barriers are filled during static initialisation, by calling functions that belong to other files. C++ fixes no order between files there, so an early step query can read an all-zero table, and a table can be filled before those functions are ready. Both tables should be complete whenever a step is first evaluated, with unchanged results afterwards.

`kTypeFacts` and `kLayerBarrier` are namespace-scope constants, each initialised by a lambda that runs at program start. The first gets the object gate's answer from `is_enterable_object_type`, and the second calls `layer_is_barrier` for all 65536 pairs of set and frame. Neither function is constexpr, so both tables are zero-initialised first and filled later, during dynamic initialisation. The language leaves the order of that phase unspecified between translation units, and this causes two problems. A static initialiser elsewhere that asks for a step or a route may run first and read zeros. The other problem lasts longer: if one of the two functions relies on data that its own file initialises dynamically, the table may be filled from unready data and keep those wrong answers for the whole run. Whether either function has such data today still has to be checked, but nothing here protects against it.

An example for object types is a chest, type 131. `kTypeFacts[131]` is 0 before the lambda has run, so `tf` says neither that a hero may enter nor that the walk ends there. For barriers, take set 9 and frame 10, which is bit 10 of word 36. An unfilled table makes `layer_barrier(9, 10)` false whatever `layer_is_barrier(9, 10)` would say. With the tables filled on first use, the chest gets its real bits and the pair gets the real answer of `layer_is_barrier`, even when the query comes from another file's static initialiser. Once start-up is over, both forms hold the same values, because the loops that compute them stay as they are.

I turn each lambda into an ordinary builder function and keep its result in a function-local static inside the accessor that reads it. `layer_barrier` is already such an accessor, so only the object types need a new one. Making the tables constexpr would be stronger, but it would require both functions to be constexpr and defined in headers, which goes beyond this file. Calling the two functions directly for each tile would also remove the ordering problem, but it would give up the precomputed bits that `tile_facts` reads for every changed tile.

The language guarantees that a function-local static is initialised once even when several threads arrive together, so route searches on different threads stay safe. The cost is a check of an initialised flag on each read, plus the table fill moving from program start to the first evaluated tile. One limit remains: if the very first query comes from a static initialiser and the function behind a table is itself not ready then, the table still records a wrong answer. This file can only avoid asking before somebody needs the result.

A test can hold a namespace-scope constant initialised by `hero_step_cost` onto a chest tile with its blocking byte set, and compare it with the same call made inside the test body. Link order decides whether that would fail today, so it documents the requirement more than it proves it. The existing route and step tests should cover the unchanged results.

@@ -28,7 +28,8 @@
     TF_BARRIER = 16,        // a diagonal cannot squeeze past it
     TF_MTN_BARRIER = 32,    // a barrier when the second layer holds mountains
 };
-const std::array<uint8_t, 256> kTypeFacts = [] {
+// The facts of every type, the object gate's answer taken from is_enterable_object_type.
+std::array<uint8_t, 256> make_type_facts() {
     std::array<uint8_t, 256> out{};
     for (int type = 0; type < 256; ++type) {
         uint8_t f = 0;
@@ -45,7 +46,14 @@
         out[(size_t)type] = f;
     }
     return out;
-}();
+}
+// The table is filled by its first use rather than at program start: the static initialisers of different
+// files run in no fixed order, so one of them could read the table while it is still empty, or the table
+// could be filled before the file of is_enterable_object_type is ready.
+uint8_t facts_of_type(uint8_t type) {
+    static const std::array<uint8_t, 256> table = make_type_facts();
+    return table[type];
+}
 
 // A straight step's cost on foot by the ground entered (water, 0..19 and 255, too); a diagonal costs half as
 // much again.
@@ -71,22 +79,24 @@
 Walker walker_of(bool on_boat, bool flat) { return on_boat ? WALK_BOAT : flat ? WALK_FLAT : WALK_FOOT; }
 
 // layer_is_barrier by set and frame, a bit each.
-const std::array<uint64_t, 256 * 4> kLayerBarrier = [] {
+std::array<uint64_t, 256 * 4> make_layer_barriers() {
     std::array<uint64_t, 256 * 4> out{};
     for (int set = 0; set < 256; ++set)
         for (int frame = 0; frame < 256; ++frame)
             if (layer_is_barrier((uint8_t)set, (uint8_t)frame))
                 out[(size_t)(set * 4 + frame / 64)] |= 1ull << (frame % 64);
     return out;
-}();
+}
+// Filled by its first use, for the same reason as the table of facts_of_type.
 bool layer_barrier(uint8_t set, uint8_t frame) {
-    return (kLayerBarrier[(size_t)(set * 4 + frame / 64)] >> (frame % 64)) & 1;
+    static const std::array<uint64_t, 256 * 4> table = make_layer_barriers();
+    return (table[(size_t)(set * 4 + frame / 64)] >> (frame % 64)) & 1;
 }
 
 // What a tile's own bytes tell the step rule, for each kind of walker.
 void tile_facts(const MapTile& t, uint32_t& foot_facts, uint32_t& flat_facts, uint32_t& boat_facts) {
     // Bitwise rather than short-circuit operators: a changed map asks this of every tile a search reaches.
-    const uint8_t tf = kTypeFacts[t.object_type];
+    const uint8_t tf = facts_of_type(t.object_type);
     const bool water = t.is_water(), open = t.blocking == 0;
     const bool l1 = layer_holds_frame(t.layer1_set, t.layer1_frame);
     const bool trees = (t.layer1_set == SET_TREES) & (t.layer1_frame != 255);
